The tests check that a value argument loses its matching quotes only for the session identifier. Cover a quoted target with a blank in it and a quoted drive list as well, including that the drive list still yields its drives. A stray quote there would leave no drives at all.

The present check after the loop passes -SESSIONID:"7" to ClassifyCallerArguments and expects sessionId to be 7. The comment above it speaks of "a value argument" in general, but the check exercises a single one. The options header promises that every value is prepared by PrepareArgument, so target and wipeDrives should lose their quotes in the same way. The target is the value most likely to be quoted, since a path can hold a blank. The drive list matters for another reason: ParseWipeDrives accepts only letters with colons and optional backslashes, so a quote that survived would turn a good list into nothing.

I prefer a small table to two more copies of the same expectation. The three rows differ only in the argument, the field that receives the value and the expected text, and a pointer to member of ambrel::CallerArguments expresses the field directly. The loop can then also check that such an argument adds no row to files. That is worth pinning here because a token that starts with a quote is a file argument, while these tokens start with a dash and carry their quotes inside. On a failure the message shows the argument as text.

For an example, -TARGET:"C:\My Files" goes unchecked at this place now; with the table, target must be C:\My Files and files must be empty. Likewise -WIPEDRIVES:"E:F:" must leave wipeDrives as E:F:.

The drive test needs both halves of the contract. ParseWipeDrives given "E:F:" with the quotes still on must return std::nullopt, because a quote is neither a drive letter nor a colon. The same text passed as a -WIPEDRIVES: argument to ClassifySetupArguments must come out as the roots E:\ and F:\, with DestroySelDrives still running. This shows that the quotes go during classification and that the drive parser stays strict. I leave out how anyOption behaves for a line of value arguments alone, since that is a separate question. The program itself needs no change, because the expectations follow from what the header already states.

@@ -82,8 +82,21 @@
     EXPECT_EQ(args.anyOption, cases[i].anyOption) << "case " << i;
     EXPECT_FALSE(args.Runs(CallerCommand::Setup)) << "case " << i;
   }
-  // The value of a value argument loses the quotes of its own.
-  EXPECT_EQ(ClassifyCallerArguments({L"-SESSIONID:\"7\""}).sessionId, L"7");
+  // The value of a value argument loses the quotes of its own, and is no file.
+  const struct {
+    const wchar_t* argument;
+    std::wstring ambrel::CallerArguments::*field;
+    const wchar_t* value;
+  } values[] = {
+      {L"-SESSIONID:\"7\"", &ambrel::CallerArguments::sessionId, L"7"},
+      {L"-TARGET:\"C:\\My Files\"", &ambrel::CallerArguments::target, L"C:\\My Files"},
+      {L"-WIPEDRIVES:\"E:F:\"", &ambrel::CallerArguments::wipeDrives, L"E:F:"},
+  };
+  for (const auto& v : values) {
+    const auto args = ClassifyCallerArguments({v.argument});
+    EXPECT_EQ(args.*v.field, v.value) << testing::PrintToString(std::wstring(v.argument));
+    EXPECT_TRUE(args.files.empty()) << testing::PrintToString(std::wstring(v.argument));
+  }
 }
 
 // Letters become capitals across the whole alphabet and nothing else changes,
@@ -241,8 +254,13 @@
       {L"1:", std::nullopt},
       {L"\\\\server\\share", std::nullopt},
       {L"E:..", std::nullopt},
+      {L"\"E:F:\"", std::nullopt},  // quotes go when the arguments are classified, not here
   };
   for (const auto& c : cases) EXPECT_EQ(ambrel::ParseWipeDrives(c.value), c.drives) << (&c - cases);
+
+  const auto quoted = ambrel::ClassifySetupArguments({L"/DESTROYSELDRIVES", L"-WIPEDRIVES:\"E:F:\""});
+  EXPECT_TRUE(quoted.Runs(SetupCommand::DestroySelDrives));
+  EXPECT_EQ(ambrel::ParseWipeDrives(quoted.wipeDrives), (Drives{L"E:\\", L"F:\\"}));
 }
 
 // The tools' style: each case is the arguments, what comes out as
